The authored dungeon test counts two health bars and checks the enemy bar's offset, but it does not establish whose health each bar shows. A bar bound to the wrong fighter, or a hero whose full health is not the account level's 640, would go unnoticed. Cover both: the hero and the Golem should each have their own bar, at its authored offset, and start at full health.

The bar checks at the end of the dungeon test are thin. They find the object tagged HealthBar, expect it to have two children, and compare the golem's PositionCorrection with (0, 80). The count does not say which fighter each child serves, and the hero's bar is not examined there at all. The scene is loaded from content, so the bar template and the offset on each fighter have to survive loading before the bars can come out right. That makes this test a sensible place to check the pairing.

Suppose both bars are created under the tagged object, but the hero's bar is bound to the golem's health. ChildCount() is still 2 and the golem's correction is still (0, 80), so the present bar checks pass. With the new case, bar->Health() for the hero is compared with the address of the hero's own ElementalHealth, and that comparison fails. SCOPED_TRACE adds the fighter's name, so the failure message says Hero and not just that two pointers differ.

The second gap is what counts as full. UIHealthBarProgress fills with current divided by initial health, so the initial value matters as much as the current one. If the hero had 640 current health but an initial health of 1000, its bar would start at 0.64. The new case requires current and initial health to be equal for both fighters, and also fixes the hero's initial health at 640. Equality alone would accept a hero that kept its template's health in both values, so the explicit number is needed as well.

I put the per-fighter checks in a static helper on the fixture, because the hero and the golem need exactly the same ones and a copy for each would easily drift apart. The helper compares the correction with healthBarPositionOffset on the same fighter, so I do not need to repeat an authored number for the hero. The literal (0, 80) stays in the existing test, where it proves that the golem's offset is really read from content. The helper uses ASSERT_NE on the bar before dereferencing it, so a missing bar is a normal failure and not a crash. That assertion only leaves the helper, so the other fighter is still checked.

I prefer a separate test to extending the long one. The existing test hits the golem before it reaches the bars, so a check for full health could not follow that hit. The new test loads the dungeon afresh, runs the same four frames and deals no damage of its own. The hero's TestGun only counts its uses, so its shots should not lower the golem's health either. I leave the fill image and the on-screen position out, since they also depend on the UI and the camera, and binding, parent, offset and starting health are enough to pin down the pairing.

@@ -15,6 +15,18 @@
 protected:
     SceneContentTest() {
         world.SetContentRoot(std::filesystem::path(ELEMENTS_TEST_FIXTURES) / "battle" / "elemental");
+    }
+
+    // The bar of an unhurt `fighter` hangs under `bars`, shows that fighter's health and keeps its offset.
+    static void ExpectOwnFullHealthBar(const TopDown::Character& fighter, const Engine::GameObject& bars) {
+        SCOPED_TRACE(fighter.Owner().name);
+        const Tessivar::Battle::ElementalHealth& health = HealthOf(fighter);
+        const Tessivar::Battle::UIHealthBarProgress* bar = health.HealthBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Owner().Parent(), &bars);
+        EXPECT_EQ(bar->Health(), &health);
+        EXPECT_EQ(bar->PositionCorrection(), health.healthBarPositionOffset);
+        EXPECT_EQ(health.CurrentHealth(), health.InitialHealth());
     }
 };
 
@@ -59,4 +71,23 @@
     EXPECT_EQ(HealthOf(golem).HealthBar()->PositionCorrection(), (Engine::Vector2{0, 80}));
 }
 
+TEST_F(SceneContentTest, TheHeroAndItsEnemyEachStartWithTheirOwnFullHealthBar) {
+    world.LoadScene("Dungeon");
+    Run(4);
+    auto* level = Tessivar::Battle::LevelManager::Instance(world);
+    ASSERT_NE(level, nullptr);
+    const TopDown::Character* hero = level->Hero();
+    ASSERT_NE(hero, nullptr);
+    Engine::GameObject* golemObject = world.ActiveScene().FindRoot("Golem");
+    ASSERT_NE(golemObject, nullptr);
+    Engine::GameObject* bars = world.FindWithTag("HealthBar");
+    ASSERT_NE(bars, nullptr);
+
+    ExpectOwnFullHealthBar(*hero, *bars);
+    ExpectOwnFullHealthBar(*golemObject->GetComponent<TopDown::Character>(), *bars);
+
+    // Bars fill with current ÷ initial health, so the account level must set the hero's initial health too.
+    EXPECT_EQ(HealthOf(*hero).InitialHealth(), 640);
+}
+
 } // namespace
